A call that is stopped while it still waits in the queue is run anyway once a thread comes free. A print the user has cancelled is then started on the printer, and later calls wait behind work that nobody wants. A call found stopped before a thread has taken it should not run. It should finish with an error saying whether it was given up or cancelled before it ran. Posting another call should clear such calls out too, even while all threads are busy. Calls already running, and the error on closing, stay as they are.

The queue does not look at the stop state of the calls in it. Run waits until m_queue has an entry, moves the front entry into call, pushes it onto m_running, releases the lock and calls Execute. Nothing between the wait and Execute asks call->Control() whether somebody has already stopped the call. A stop requested while the call is queued therefore only matters if the work itself checks for it.

That matters most when a printer has stopped answering. The comment in Enqueue describes the case of a call stuck on such a printer. Once the number of threads has reached m_maxThreads, further calls pile up in m_queue. Those are the calls an owner is most likely to give up on or a user to cancel, and they are still started when a thread finally returns. If the work does not check its control before its first request, it talks to the printer for a result nobody will read.

The owners do stop calls in this way. The CUPS device requests GaveUp or Aborted when a wait ends without a result, and in some paths it then waits a further Grace for the call to finish. If the call is still queued, that further wait depends on a thread becoming free and on the work returning early.

The worker is the right place to decide this, because only the worker knows that a call has not started. Asking every piece of work to check its control on its first line would spread the rule over all callers. It would also still occupy a thread for each dead call and list it in m_running. The stop state is already readable through Control().Stopped(), so the queue can be examined without any new state in the calls.

I put the selection into a helper, TakeStopped, which splits a queue in two. It uses std::stable_partition, so the calls that remain keep the order in which they were posted. The stopped ones go into a separate queue that is handed back. The predicate is applied exactly once to each call. A stop arriving from another thread during the pass is therefore either seen or missed for that call, and cannot put the call in both halves.

Run is the first place that needs the helper. After the wait, and after the m_closing check, it takes the stopped calls out. If there are any, it releases the lock, finishes each with an error, drops its references, takes the lock again and goes back to the top of the loop. Only when no stopped call was found does it move the front entry out. Going round again is simpler than carrying a live call along, and the wait predicate re-examines m_queue in any case.

Run alone is not enough, because it looks at the queue only when a thread is free. When all threads are stuck, a stopped call would stay queued and its owner would learn nothing. So Enqueue does the same pass before it adds the new call. An owner still waiting for a stopped call then sees it finished as soon as somebody posts the next one. If nobody posts anything, the call still waits for a thread to come back, as it does now, but its work is no longer run.

The pass in Enqueue also corrects the thread decision. Enqueue compares m_idle with m_queue.size(), and at present stopped calls count in that size. They could contribute to starting a thread that has nothing useful to do. With the stopped calls removed first, the comparison covers the new call and those that are probably still wanted.

Locking needs some care. The destructor's comment explains that queued calls are failed after the worker's lock is released, because Finish takes each call's own mutex and wakes its waiter. I follow the same rule in both new places. Enqueue therefore takes the lock twice: briefly for the pass, then for the existing body. Its local queue is declared before the second lock_guard, so the references are released after that lock is gone. Finishing the removed calls before the new thread is constructed also means that a failing std::thread constructor cannot leave them unfinished.

The error needs a text that fits the reason. The destructor and the m_closing branch of Enqueue both build a std::runtime_error with "device closed before the call ran". I move that into NotRunError, which maps the CallStop to a message. Closing keeps exactly this text, GaveUp gives "call given up before it ran", and Aborted gives "call cancelled before it ran". The type stays std::runtime_error, so code that already copes with the closing error can treat the new ones alike.

Take a worker with two threads, both stuck, where call C is queued and then stopped with Aborted, and call D is posted afterwards. Under the present lines, D is appended behind C and m_queue.size() is 2. The first thread to come back executes C, and D has to wait for it or for the other thread. Under the new lines, Enqueue for D removes C and finishes it with "call cancelled before it ran". The queue then holds only D, and the first free thread executes D.

Now leave D out. Under the present lines, the returning thread moves C onto m_running and executes it. Under the new lines, the thread finds C stopped, finishes it with the same message and goes back to waiting, so C never enters m_running. If C had been stopped with GaveUp, the message would be "call given up before it ran".

One race remains and is harmless. A stop can arrive just after the pass and before Execute, because RequestStop does not take the worker's lock. Such a call runs and can see the stop through its control, exactly as a call stopped while running does today. The destructor also stays correct. Calls that Run has just removed are in neither m_queue nor m_running for a moment, but that thread finishes them before it returns and can be joined. A GaveUp that becomes Closing in between only changes which text the error carries.

A test can pin this down with a worker limited to one thread. The first call blocks until it is released, and the second call counts its runs and is stopped with Aborted while queued. After the release, the second call must finish, its count must be 0 and Result must throw. A second case posts a third call while the first is still blocked and expects the stopped one to be finished as soon as Post returns. A third case should check that live calls around a stopped one still run in the order they were posted.

@@ -1,14 +1,17 @@
 /*
  * Runs posted calls on a small pool of threads that start on demand and live until the worker is
  * destroyed. Enqueue queues a call and starts a thread only when idle threads are fewer than
- * queued calls. Run takes calls in order, lists each as running while Execute runs without the
- * lock, and returns once closing is set. PendingCall keeps its finished flag and error under its
+ * queued calls. Both Enqueue and Run first take out the calls that were stopped while queued and
+ * fail them without running them. Run takes the others in order, lists each as running while
+ * Execute runs without the lock, and returns once closing is set. An error made by NotRunError
+ * tells the owner why its call never ran. PendingCall keeps its finished flag and error under its
  * own mutex, so WaitUntil wakes on Finish, and the destructor stops the running calls, fails the
  * queued ones and joins the threads.
  */
 #include "DeviceWorker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace plat {
@@ -17,6 +20,40 @@
 
 // How often a waiting owner lets its window process events.
 constexpr std::chrono::milliseconds PumpInterval{20};
+
+using CallQueue = std::deque<std::shared_ptr<PendingCall>>;
+
+// The error of a call that ended without its work having run.
+std::exception_ptr NotRunError(CallStop reason)
+{
+    const char* text = "call did not run";
+    switch (reason) {
+    case CallStop::None:
+        break;
+    case CallStop::GaveUp:
+        text = "call given up before it ran";
+        break;
+    case CallStop::Aborted:
+        text = "call cancelled before it ran";
+        break;
+    case CallStop::Closing:
+        text = "device closed before the call ran";
+        break;
+    }
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// Moves the stopped calls out of queue and returns them; the others keep their order. The caller holds the
+// lock that guards queue.
+CallQueue TakeStopped(CallQueue& queue)
+{
+    // Each call is asked once, so a stop requested meanwhile cannot put it on both sides.
+    const auto firstStopped = std::stable_partition(
+        queue.begin(), queue.end(), [](const auto& call) { return !call->Control().Stopped(); });
+    CallQueue stopped(std::make_move_iterator(firstStopped), std::make_move_iterator(queue.end()));
+    queue.erase(firstStopped, queue.end());
+    return stopped;
+}
 
 } // namespace
 
@@ -84,7 +121,7 @@
 {
     // Queued calls are taken out under the worker's lock but failed after it is released, because
     // Finish takes each call's own mutex and wakes its waiter.
-    std::deque<std::shared_ptr<PendingCall>> dropped;
+    CallQueue dropped;
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
@@ -95,7 +132,7 @@
     m_wake.notify_all();
     for (const auto& call : dropped) {
         call->Control().RequestStop(CallStop::Closing);
-        call->Finish(std::make_exception_ptr(std::runtime_error("device closed before the call ran")));
+        call->Finish(NotRunError(CallStop::Closing));
     }
     // Joins only after m_closing is set and every thread is woken. A thread still inside Execute
     // is joined when its work returns.
@@ -111,15 +148,28 @@
 
 void DeviceWorker::Enqueue(std::shared_ptr<PendingCall> call)
 {
+    // Calls stopped while they waited leave the queue here too, because Run looks at it only when a
+    // thread is free, and every thread may be stuck. They are failed without the lock, as in the
+    // destructor. Being declared before the second lock, stopped also drops its references after
+    // that lock is released.
+    CallQueue stopped;
+    {
+        std::lock_guard lock(m_mutex);
+        stopped = TakeStopped(m_queue);
+    }
+    for (const auto& old : stopped)
+        old->Finish(NotRunError(old->Control().Stop()));
+
     std::lock_guard lock(m_mutex);
     if (m_closing) {
         call->Control().RequestStop(CallStop::Closing);
-        call->Finish(std::make_exception_ptr(std::runtime_error("device closed before the call ran")));
+        call->Finish(NotRunError(CallStop::Closing));
         return;
     }
     m_queue.push_back(std::move(call));
     // A new thread only when every thread is busy: a call stuck on a printer that stopped answering does not
-    // hold up the next one.
+    // hold up the next one. The stopped calls taken out above no longer count in the queue's length, so no
+    // thread is started on their account.
     if (m_idle < static_cast<int>(m_queue.size()) && static_cast<int>(m_threads.size()) < m_maxThreads)
         m_threads.emplace_back([this] { Run(); });
     m_wake.notify_one();
@@ -138,10 +188,23 @@
         --m_idle;
         if (m_closing)
             return;
+        // A call stopped while it was queued is failed instead of run: nobody wants its result, and
+        // its work would only keep the printer and this thread busy.
+        CallQueue stopped = TakeStopped(m_queue);
+        if (!stopped.empty()) {
+            lock.unlock();
+            for (const auto& old : stopped)
+                old->Finish(NotRunError(old->Control().Stop()));
+            stopped.clear();
+            lock.lock();
+            // The queue may have changed without the lock, so the wait looks at it again.
+            continue;
+        }
         std::shared_ptr<PendingCall> call = std::move(m_queue.front());
         m_queue.pop_front();
         m_running.push_back(call);
         lock.unlock();
+        // From here on a stop reaches only the work, through its control.
         call->Execute();
         lock.lock();
         m_running.erase(std::find(m_running.begin(), m_running.end(), call));
